A picking ray aimed along the edge shared by two triangles can miss both, because rounding puts the hit point a hair outside each of them. The triangle test should also accept hits that lie outside an edge by a tiny margin, so that picks do not fall through seams in a mesh.

The triangle test expresses the hit point as `alpha * e1 + beta * e2` and compares the two factors with exact bounds: `beta` must lie between 0 and 1, `alpha` must be at least 0, and their sum must be at most 1. A point exactly on an edge therefore counts as inside. However, both factors come from float arithmetic, so a ray through a shared edge can give a factor slightly below 0 in one triangle and a sum slightly above 1 in its neighbour. Both triangles then report a miss, and the pick goes through the seam.

I want a small tolerance, 1.0e-5, applied to the factors themselves. They are fractions of the edges, so the slack scales with the triangle, whereas a fixed distance in camera space would be too wide for small triangles and useless for large ones. The value is well above the float rounding step near 1, which is about 1.2e-7, and still far too small to notice when picking. The `beta` bounds are currently written out in both branches, so I move them into `InsideTriangle`, where one constant governs every bound. A separate upper bound on `beta` becomes unnecessary: the bounds on `alpha` and on the sum already keep it within 1 plus twice the tolerance.

Take e1 = (4, 0) and e2 = (0, 4). For h = (1, -0.00002), `beta` is -0.000005 and `alpha` is 0.25. The present test returns 0 because `beta` is negative; the new one returns 1. For h = (1, -0.0004), `beta` is -0.0001, and both return 0.

`alpha` is now computed even when `beta` is out of range. That is harmless, since its divisor is nonzero in the first branch and should be in the second, and a NaN still fails the comparisons. A ray very close to a shared edge can now hit both triangles, but that is already possible for a point exactly on the edge. Tests should pin a hit just outside each of the three edges, a miss clearly beyond the tolerance, and the same cases with e1i equal to zero, so that both branches are covered.

@@ -36,9 +36,16 @@
     return z > (first == 1 ? y : x) ? 2 : first;
 }
 
-// The caller has already checked beta; points on an edge count as inside.
+// The slack of the triangle test, as a fraction of an edge. Rounding can put a hit on a shared edge
+// just outside both triangles; without slack the ray would slip between them.
+constexpr float kEdgeTolerance = 1.0e-5f;
+
+// Points on an edge count as inside, and so do points outside it by no more than the tolerance.
+// The bounds on alpha and on the sum also keep beta from passing 1 by more than twice the
+// tolerance, so beta needs no upper bound of its own.
 bool InsideTriangle(float alpha, float beta) {
-    return alpha >= 0.0f && alpha + beta <= 1.0f;
+    return alpha >= -kEdgeTolerance && beta >= -kEdgeTolerance &&
+           alpha + beta <= 1.0f + kEdgeTolerance;
 }
 
 } // namespace
@@ -112,12 +119,11 @@
     // 0.25: a hit.
     if (e1i != 0.0f) {
         const float beta = (e1i * hj - e1j * hi) / (e2j * e1i - e2i * e1j);
-        return beta >= 0.0f && beta <= 1.0f && InsideTriangle((hi - beta * e2i) / e1i, beta) ? 1
-                                                                                             : 0;
+        return InsideTriangle((hi - beta * e2i) / e1i, beta) ? 1 : 0;
     }
     // With e1i zero, the first equation gives beta alone.
     const float beta = hi / e2i;
-    return beta >= 0.0f && beta <= 1.0f && InsideTriangle((hj - beta * e2j) / e1j, beta) ? 1 : 0;
+    return InsideTriangle((hj - beta * e2j) / e1j, beta) ? 1 : 0;
 }
 
 } // namespace Quorvane
